A palette file can give its stepped option and its second option only as integers, so a hand-written T or F makes the whole load fail. Accept logical values for both options as well, while integer options keep their present meaning, so that hand-edited palettes can state the options plainly.

The two options at the end of read_palette are read into a std::int32_t, and just the number 1 switches one on. The list reader takes signed digits only for an integer item, so a line holding T or .true. is refused with a FileContentError, although the same reader can read logicals into a bool. By then the stops and both outer colours are already loaded, and the load fails over a notation whose meaning is clear.

I want one local helper that both options go through, so that they cannot drift apart. It has to know the kind of the item before reading it, because a failed integer read throws. Reading everything as text and converting it myself would mean rebuilding the 32-bit range check and the refusal of quoted numbers. Looking at the current line alone would miss an option that follows an empty line. Instead I read the item as text from a copy of the reader and ask ftn::parse_logical about it. The real reader then reads it either as a bool or as an integer, under its own rules. The price is one copy of the reader per option, which is probably negligible, since palette files should be small.

Integer files load as before: 1 gives true, while 0 and 2 give false. A null item leaves the text empty, which should not parse as a logical, so the integer stays 0 and the option stays off. With T for the stepped option and F for the second one, the present code throws at the T; afterwards stepped is true and second_option is false. A quoted 'T' is still an error, because the real reader refuses quoted logicals.

A test should load files with T and F, with .true. and .false., and with a logical after an empty line. It should also pin that 2 still means off, that a word such as x still raises FileContentError, and that extra values after logical options are still read.

@@ -435,6 +435,22 @@
     return static_cast<std::int16_t>(c);
   };
 
+  // An option is an integer or a logical such as T or .false.
+  const auto option = [&](const std::string& what) {
+    // The copy looks ahead, so that the item is still unread when its kind is known.
+    ftn::ListReader ahead = in;
+    std::string text;
+    bool on = false;
+    if (ahead.read(text) && ftn::parse_logical(text, on)) {
+      need(on, what);
+      return on;
+    }
+    // Just 1 switches an option on; other integers count as off and raise no error.
+    std::int32_t number = 0;
+    need(number, what);
+    return number == 1;
+  };
+
   std::int32_t n = 0;
   need(n, "the number of stops");
   // Zero passes and gives a palette without stops, for which lookups return the default colour.
@@ -461,13 +477,8 @@
   colour_below.unpack_rgb();
   need(colour_above.packed, "the colour above");
   colour_above.unpack_rgb();
-  std::int32_t option = 0;
-  need(option, "the stepped option");
-  // Just 1 switches an option on; other integers count as off and raise no error.
-  stepped = option == 1;
-  option = 0;
-  need(option, "the second option");
-  second_option = option == 1;
+  stepped = option("the stepped option");
+  second_option = option("the second option");
 
   constexpr std::size_t kMaxExtraValues = 1000;
   // The size is tested before reading, so nothing is read past the thousandth value. Here the end
